Battlements that overhang the wall by two to four blocks hang in the air: their rim sits wholly outside the cell, and at the widest overhang two empty columns separate it from the wall. On walled buildings these battlements should rest on stepped brackets that grow out of the wall, two on each side that has battlements. Leave the brackets off sides facing a cell that has storeys of its own, and off buildings too low to keep them above the ground storey. The battlements themselves, colours and random draws must stay as they are.

The rims in paintBattlements are two blocks thick and end cell.inset blocks outside the cell. With an inset of 1 the west rim covers x = −1 and x = 0, so half of it stands over the cell itself. From an inset of 2 on, the whole rim lies outside. At 4 it covers x = −4 and −3, and this function puts nothing at x = −2 and −1. A roof pass may fill some of that later, but the shell paints no support of its own, and that is the need here.

I want a bracket that starts as a tall column against the wall and loses one block of height with each step outward, ending as a single block under the outer edge of the rim. All its columns stop one layer below the rim. It therefore touches both the wall and the rim without overlapping the rim's boxes, and the existing battlement blocks stay exactly where they are. Because the step count equals the inset, one loop serves every overhang from 2 to 4.

Take a cell with base 20, height 14, inset 4 and storeys of 6. Today top is 30, and the west rim fills x = −4 and −3 at heights 30 to 32 with the alternating row above it, and the function places nothing below 30. With brackets, x = −1 is filled from 26 to 29, x = −2 from 27 to 29, x = −3 from 28 to 29, and x = −4 at 29 alone. That happens at y = 1 and 2 and again at y = 13 and 14. The east side mirrors it, from x = 16 out to x = 19, which is the outermost column of the far rim.

A bracket needs a wall to grow from, and not every cell has one. paintBody gives deck cells supports and a platform, and it gives several categories and kinds a single floor layer at B − 1. Only the remaining cells get a box that reaches B + H. Hanging brackets on the others would merely add more floating blocks. I therefore move that category and kind test into a named predicate, which both paintBody and the brackets ask. Copying the list of kinds would be shorter today, but the two copies could drift apart.

The predicate also has to answer no for cells without storeys and for water-side kinds, because battlements can be asked for without paintBody having filled anything. Inside paintBody the water-side case has already returned when the predicate is asked. The storey test changes nothing there either, as long as paintBody runs only for cells that have storeys, which is how paintBuildingShell probably uses it and is easy to confirm. The same cells then get the slab and the same cells get the solid box as now.

The second limit is height. Doors belong to the ground storey, and a bracket hanging down into it could stand in front of one. I require the lowest bracket block to lie at or above the base plus one storey. The cell above passes exactly, since 26 equals 20 + 6. With height 12 instead, top is 28 and the lowest block would be 24, so that cell keeps its plain overhang. At height 12 with an inset of 2, top is 30 and the brackets fill only 28 and 29, which is fine.

The third limit is the neighbour. The existing join test already skips sides where the walls continue, but a cell that does not join may still be another building. Brackets reach lower than the rim does, so they could end up inside rooms that were carved earlier. I leave them off wherever the neighbouring kind has a storey height above zero. The battlement on that side is still painted.

I place the brackets near the ends of each side and keep the middle ten columns free, because that is where windows are most likely to be. The window positions are chosen by the interior pass, so a quick look at the upper storeys of a few styles still has to confirm this. I also considered one continuous sloping course under the rim, but it would darken or cover any window just below it, whereas two narrow brackets show the same support with fewer blocks.

Brackets use whatever scheme the painter holds, just as the rims do. After a timber frame, wallScheme.applyTo(p) has put the wall colours back, so the brackets match the battlements. Nothing here calls rand(), so the draws of the deck and the door keep their order. The brackets also reach no further sideways than the rims, so no additional neighbouring cells are touched.

A test should paint an enclosed, solid cell with an inset of at least 2 and check the stepped columns on a free side. It should also check that the outermost bracket column ends directly below the rim. Further cases should find no brackets for an inset of 1, for a slab cell, for a cell one block too low, and on a side facing a storeyed neighbour. zone_generation.cpp calls paintBuildingShell with the same arguments as before, and timberCornerPosts, which the existing tests exercise, is not involved.

@@ -1,9 +1,9 @@
 /*
  * Paints the solid outside of a building cell and fills the BuildingCell that the interior,
  * corner, roof and extras passes read. paintBuildingShell works in a fixed order: planned values,
- * wall scheme, body, interior values, timber frame, battlements. The steps share one painter, so a
- * helper that changes its colours matters to the next. Two steps may draw from rand(), the deck
- * first and the door after it, and swapping them would change later results.
+ * wall scheme, body, interior values, timber frame, battlements with their brackets. The steps
+ * share one painter, so a helper that changes its colours matters to the next. Two steps may draw
+ * from rand(), the deck first and the door after it, and swapping them would change later results.
  */
 #include <algorithm>
 
@@ -37,7 +37,8 @@
 }
 
 // The result becomes cell.inset, which widens the battlements here and the roof's free sides
-// later. It ranges from 0 for style 5, flush with the cell, to 4.
+// later. It ranges from 0 for style 5, flush with the cell, to 4. From 2 on the battlements stand
+// wholly outside the wall and may get brackets.
 int32_t wallInset(int32_t category, int32_t style)
 {
     if (category == 1) {
@@ -112,15 +113,27 @@
     p.fillBox(0, 0, B - 1, 16, 16, 1);
 }
 
+// Whether paintBody fills the cell up to its full height. Decks and the kinds that get a single
+// floor layer have no outer wall from this pass, so nothing can hang on one.
+bool hasSolidBody(const BuildingCell& cell)
+{
+    const int32_t c = cell.category;
+    if (!cell.hasStoreys || isWaterSideKind(cell.kind))
+        return false;
+    if (c == 3 || c == 6 || c == 10)
+        return false;
+    return !isOneOf(cell.kind, {16, 26, 50, 51, 55, 57, 58, 59, 61});
+}
+
 void paintBody(const World& world, BuildingCell& cell)
 {
     const CellKind k = cell.kind;
-    const int32_t c = cell.category, B = cell.base, H = cell.height;
+    const int32_t B = cell.base, H = cell.height;
     if (isWaterSideKind(k)) {
         paintDeck(world, cell);
         return;
     }
-    if (c == 3 || c == 6 || c == 10 || isOneOf(k, {16, 26, 50, 51, 55, 57, 58, 59, 61})) {
+    if (!hasSolidBody(cell)) {
         cell.painter.fillBoxToGround(0, 0, B - 1, 16, 16, 1, 0, 0);
         return;
     }
@@ -239,15 +252,47 @@
     cell.wallScheme.applyTo(p);
 }
 
+// Brackets need a wall to grow from and a rim that stands clear of it. They reach inset blocks
+// below the rim and must stay above the ground storey, where the doors are.
+bool carriesBrackets(const BuildingCell& cell, int32_t top)
+{
+    return cell.inset >= 2 && hasSolidBody(cell)
+        && top - cell.inset >= cell.base + cellStoreyHeight(cell.kind);
+}
+
+// Two stepped brackets under the rim of one side, near the ends of the wall so that its middle
+// stays free. With u = 4 and top 30 the column beside the wall fills 26 to 29 and the outermost
+// one 29 alone.
+void paintBrackets(BuildingCell& cell, int side, int32_t top)
+{
+    BlockPainter& p = cell.painter;
+    const int32_t u = cell.inset;
+    for (int32_t step = 1; step <= u; ++step) {
+        const int32_t h = u - step + 1;
+        const int32_t out = side == 0 || side == 2 ? -step : 15 + step;
+        for (const int32_t along : {1, 13}) {
+            if (side < 2)
+                p.fillBox(out, along, top - h, 1, 2, h);
+            else
+                p.fillBox(along, out, top - h, 2, 1, h);
+        }
+    }
+}
+
 // Battlements on every side whose neighbour does not continue the walls.
 void paintBattlements(const World& world, BuildingCell& cell)
 {
     BlockPainter& p = cell.painter;
     const int32_t u = cell.inset, top = cell.height + cell.base - u;
+    const bool brackets = carriesBrackets(cell, top);
     for (int side = 0; side < 4; ++side) {
         const auto& o = westEastSouthNorth[side];
-        if (dungeonCellsJoin(cell.kind, world.cellKind(cell.cx + o[0], cell.cy + o[1])))
+        const CellKind neighbour = world.cellKind(cell.cx + o[0], cell.cy + o[1]);
+        if (dungeonCellsJoin(cell.kind, neighbour))
             continue;
+        // A neighbour with storeys may have its rooms where the brackets would go.
+        if (brackets && cellStoreyHeight(neighbour) == 0)
+            paintBrackets(cell, side, top);
         // Both rims are two blocks thick and end u outside the cell. With u = 4 they run from −4
         // to 19, and the far one takes 18 and 19.
         const int32_t far = u + 14;
